The hand-worked checks of prediction errors only cover a table where a cross counts the same in either order. With reciprocals, 2x3 and 3x2 are separate measurements, so two hybrids can share fewer crosses and the error of their difference grows. Nothing pins that down today, and a mix-up would quietly change which hybrids are marked as differing from the first. Please cover the reciprocal option too: hybrid errors and differences, the mark in a ranking of the pairings of four lines, and hybrids ranked with an estimated cross when a pair is measured in both orders.

SharedCrossesOfMeasuredHybrids builds one PredictionErrors with Reciprocals::Either and walks a table of hybrid pairs, each with k, the number of crosses the two hybrids share. From k it works out the variance of the difference, (8 - 2k) sigma^2 / 16 for two HDs and (4 - 2k) sigma^2 / 4 for two HTs. The formula holds under either option, but k itself depends on the option, and the test never asks for k with Reciprocals::Distinct.

The gap matters because crossKey is documented to give the ordered pair with reciprocals and the same key for both orders without them. PredictionErrors takes the option as a constructor argument, so its weights presumably go through that key. If the option were dropped on the way, every check in this table would still pass, since they all expect the either-order answer.

The present rows could not reveal the difference even if they were run under both options. (1x2)(3x4) reads 1x3, 1x4, 2x3 and 2x4, while (2x1)(4x3) reads 2x4, 2x3, 1x4 and 1x3: the same ordered pairs in another sequence, so k is 4 either way. The same holds for (1x2) 3 against (2x1) 3. The table needs rows where one hybrid reads a cross as a x b and the other reads it as b x a.

Three pairs provide that. (1x3)(2x4) reads 1x2, 1x4, 3x2 and 3x4, so against (1x2)(3x4) it shares 1x4 and, only when order is ignored, 2x3. (3x4)(1x2) reads all four crosses of (1x2)(3x4) turned round, so k falls from 4 to 0. (1x3) 2 against (1x2) 3 does the same for a three-way cross, with k falling from 1 to 0.

I want each row to keep its k for the either-order case and to state how many of those crosses are read in opposite orders, with zero as the default. The k with reciprocals is then the difference of the two numbers. The alternative is a second full count in every row, which would rewrite seven rows merely to repeat their present value. Defaulting the number of turned crosses leaves those rows as they stand, and each of them gains a reciprocal check as well.

Take (1x2)(3x4) against (1x3)(2x4) with kError, where sigma^2 is 4. Under Either, k is 2, the variance is 4 * 4 / 16 = 1 and the error of the difference is 1. Under Distinct, k is 1, the variance is 6 * 4 / 16 = 1.5 and the error is about 1.225. The error of a single hybrid must not move, because a hybrid still reads four or two separate crosses, so I check it under Distinct too, against the same 1 and sqrt(2).

The visible consequence is the mark that a hybrid differs from the first at 5 %. The three pairings of four lines are the natural case, since each of the other two has two crosses in common with the first, one of them turned round. With t(0.975, 10) near 2.228, the least significant difference is about 2.23 under Either and 2.73 under Distinct. Means of 20, 17.5 and 17 sit on both sides of those limits: the second hybrid, 2.5 below the first, is marked under Either and not under Distinct, while the third, 3 below, is marked under both.

That check needs two fresh rankings of the same records, and the present test assembles its ranking inline. I prefer a small helper shared by both tests over a second copy of the assembly. It has to hold its own copy of the records inside the complete callback: the inline lambda captures a local vector by reference, which is safe only while that vector is in scope, and a helper returning the ranking would leave a dangling reference. I also annotate a new ranking for each option instead of annotating one twice, so that the test does not depend on what annotate does with results already filled in.

Estimated crosses are the subtler part. The fit is documented to read a pair in either order whatever the option, taking the later row, and each present cross carries the key of the row it came from. When a pair is measured in both orders, an estimate may therefore draw on 4x1 while the prediction itself reads 1x4. These are two independent measurements, and their weights must not be merged.

I pin this with a table where 2x1 is 9 before 1x2 is 10, 1x4 is 11 before 4x1 is 13, and 3x4 is missing. The fit takes 10 and 13, so the estimate of 3x4 is (12 + 13 + 14 + 16) / 2 - 10 = 17.5. (3x1) 4 reads its measured 1x4 as 11, which gives a mean of 14.25. Its weights are 1/4 on 1x3, 2x3, 2x4 and 4x1, 1/2 on 1x4 and -1/2 on 1x2, so the variance is 3 sigma^2 / 4 and the error is sqrt(3). Merging 1x4 with 4x1 would put 3/4 on a single cross and give 2 instead.

The difference from (4x2) 1 covers the opposite direction, since that hybrid reads 4x1 and 2x1. The squared weights then add up to 1 and the error is 2, whereas ignoring the order would give sqrt(5). One refusal belongs here as well: (1x3) 2 needs 3x2, which is measured only as 2x3. The header of MissingCrossEstimates says such a cross is not a missing one for the fit, so the record must get no estimate.

All the expected values follow from the weights by hand, and the exact ones use the tolerance of expectNear. The estimated value and mean are stored as double, so they get a tolerance of 1e-12. The expectations for the either-order case stay what they are, including the ranking whose means lie 0.001 on each side of the limit.

@@ -31,17 +31,31 @@
     EXPECT_LT(std::fabs(got - want), 1e-15L) << double(got) << " " << double(want);
 }
 
+// A ranking that keeps every record, in the order given, with its own copy of them.
+RankingResult rankingOf(const std::vector<CandidateRecord> &records)
+{
+    RankingResult ranking;
+    ranking.kind = records.front().kind;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        ranking.best.push_back(RankedHybrid { records[i].parents, records[i].mean, i });
+    ranking.complete = [records](const RankedHybrid &kept) { return records[kept.order]; };
+    return ranking;
+}
+
 } // namespace
 
 // Measured crosses: an HD weighs its four by 1/4, an HT its two by 1/2; two HDs sharing k of
 // their crosses differ with variance (8 - 2k) sigma^2 / 16, two HTs with (4 - 2k) sigma^2 / 4.
+// With reciprocals a x b and b x a are two crosses, and k counts only those read in one order.
 TEST(PredictionErrors, SharedCrossesOfMeasuredHybrids)
 {
     const PredictionErrors errors(kError, Reciprocals::Either, nullptr);
+    const PredictionErrors distinct(kError, Reciprocals::Distinct, nullptr);
     const struct
     {
         std::array<int, 4> a, b;
-        long double shared; // k
+        long double shared; // k, in either order
+        long double turned = 0; // of them, those that a and b read in opposite orders
     } rows[] = {
         { { 1, 2, 3, 4 }, { 1, 2, 5, 6 }, 0 },
         { { 1, 2, 3, 4 }, { 1, 5, 3, 6 }, 1 },
@@ -50,6 +64,9 @@
         { { 1, 2, 3, 0 }, { 4, 5, 6, 0 }, 0 },
         { { 1, 2, 3, 0 }, { 1, 4, 3, 0 }, 1 },
         { { 1, 2, 3, 0 }, { 2, 1, 3, 0 }, 2 },
+        { { 1, 2, 3, 4 }, { 1, 3, 2, 4 }, 2, 1 },
+        { { 1, 2, 3, 4 }, { 3, 4, 1, 2 }, 4, 4 },
+        { { 1, 2, 3, 0 }, { 1, 3, 2, 0 }, 1, 1 },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(hybridName(hybrid(row.a)) + " " + hybridName(hybrid(row.b)));
@@ -57,20 +74,35 @@
         expectNear(errors.standardError(hybrid(row.a)), hd ? 1.0L : std::sqrt(2.0L));
         const long double variance = hd ? (8 - 2 * row.shared) * 4 / 16 : (4 - 2 * row.shared);
         expectNear(errors.differenceError(hybrid(row.a), hybrid(row.b)), std::sqrt(variance));
+        const long double ordered = row.shared - row.turned; // k with reciprocals
+        expectNear(distinct.standardError(hybrid(row.a)), hd ? 1.0L : std::sqrt(2.0L));
+        expectNear(distinct.differenceError(hybrid(row.a), hybrid(row.b)),
+            std::sqrt(hd ? (8 - 2 * ordered) * 4 / 16 : 4 - 2 * ordered));
     }
     // Difere do 1º at 5 %: a difference above t(0.975, 10) times the error of the difference.
     const long double lsd = kT975 * std::sqrt(2.0L); // two HDs sharing no cross
-    RankingResult ranking;
-    ranking.kind = HybridKind::DoubleCross;
-    const std::vector<CandidateRecord> records { hybrid({ 1, 2, 3, 4 }, 20),
+    RankingResult ranking = rankingOf({ hybrid({ 1, 2, 3, 4 }, 20),
         hybrid({ 1, 2, 5, 6 }, double(20 - lsd + 0.001L)),
-        hybrid({ 3, 4, 5, 6 }, double(20 - lsd - 0.001L)) };
-    for (std::size_t i = 0; i < records.size(); ++i)
-        ranking.best.push_back(RankedHybrid { records[i].parents, records[i].mean, i });
-    ranking.complete = [&](const RankedHybrid &kept) { return records[kept.order]; };
+        hybrid({ 3, 4, 5, 6 }, double(20 - lsd - 0.001L)) });
     errors.annotate(ranking);
     EXPECT_EQ(ranking.differsFromFirst, (std::vector<char> { 0, 0, 1 }));
     EXPECT_EQ(ranking.standardErrors, (std::vector<double> { 1, 1, 1 }));
+}
+
+// Each other pairing of four lines shares two crosses with the first, one of them turned round:
+// the error of the difference is 1, with reciprocals sqrt(6 * 4 / 16), and t(0.975, 10) times
+// it 2.23 and 2.73.
+TEST(PredictionErrors, RankingOfPairingsWithReciprocals)
+{
+    const std::vector<CandidateRecord> records { hybrid({ 1, 2, 3, 4 }, 20),
+        hybrid({ 1, 3, 2, 4 }, 17.5), hybrid({ 1, 4, 2, 3 }, 17) };
+    RankingResult either = rankingOf(records);
+    PredictionErrors(kError, Reciprocals::Either, nullptr).annotate(either);
+    EXPECT_EQ(either.differsFromFirst, (std::vector<char> { 0, 1, 1 }));
+    RankingResult distinct = rankingOf(records);
+    PredictionErrors(kError, Reciprocals::Distinct, nullptr).annotate(distinct);
+    EXPECT_EQ(distinct.differsFromFirst, (std::vector<char> { 0, 0, 1 }));
+    EXPECT_EQ(distinct.standardErrors, (std::vector<double> { 1, 1, 1 }));
 }
 
 // Four lines, 3x4 missing: its least-squares estimate is (x13 + x14 + x23 + x24) / 2 - x12.
@@ -108,3 +140,32 @@
     across.values = { 0, 14 };
     EXPECT_FALSE(bipartite.estimated(across));
 }
+
+// The fit reads a pair from the later of its rows, here 1x2 and 4x1; with reciprocals the HT
+// (3x1) 4 reads 1x4, another cross. It weighs x13, x23, x24, x41 by 1/4, x14 by 1/2 and x12 by
+// -1/2: variance sigma^2 (4/16 + 4/16 + 4/16) = 3 sigma^2 / 4.
+TEST(PredictionErrors, EstimatedCrossesWithReciprocals)
+{
+    const CellGrid grid = test::gridOf({ { "2", "1", "9" }, { "1", "2", "10" }, { "1", "3", "12" },
+        { "2", "3", "14" }, { "1", "4", "11" }, { "4", "1", "13" }, { "2", "4", "16" } });
+    const auto estimates = std::make_shared<const MissingCrossEstimates>(PredictionInput {
+        grid, LinesField("4"), Reciprocals::Distinct, FormatSettings { '.' } });
+    CandidateRecord falso = hybrid({ 3, 1, 4, 0 });
+    falso.falso = true;
+    falso.values = { 0, 11 };
+    const std::optional<CandidateRecord> estimated = estimates->estimated(falso);
+    ASSERT_TRUE(estimated);
+    EXPECT_NEAR(estimated->values[0], 17.5, 1e-12);
+    EXPECT_NEAR(estimated->mean, (17.5 + 11) / 2, 1e-12);
+    const PredictionErrors errors(kError, Reciprocals::Distinct, estimates);
+    expectNear(errors.standardError(*estimated), std::sqrt(3.0L));
+    // Less the measured HT (4x2) 1 = (x41 + x21) / 2: x12, x21 -1/2, x14 1/2, x13, x23, x24 1/4,
+    // x41 -1/4: variance sigma^2 (12/16 + 4/16) = sigma^2.
+    expectNear(errors.differenceError(*estimated, hybrid({ 4, 2, 1, 0 })), 2.0L);
+
+    // A cross measured only in the other order is not missing to the fit: no estimate.
+    CandidateRecord turned = hybrid({ 1, 3, 2, 0 }); // needs 3x2, measured as 2x3
+    turned.falso = true;
+    turned.values = { 10, 0 };
+    EXPECT_FALSE(estimates->estimated(turned));
+}
